The Ctrl+C batch tests check how the last pager is recorded and that no reservation is left, but they say nothing about where that pager's capcode ends up. If an aborted pager's capcode were quietly freed, it could go into a second pager and these checks would still pass. Please have the interrupted-batch tests pin this down. A finished pager must own its capcode. An aborted pager's capcode must be in doubt and tied to that pager's record. It must be passed over until a person settles it as unused, and be free again afterwards.

The interrupt test runs two cases: one signal, where the pager in progress finishes as kVerified, and two signals, where it is aborted as kInterrupted. After the process ends, the test compares the last record's outcome with last_outcome and then asks the register for its reservations. Neither step looks at the capcode itself. The outcome is a field of the pager's record, and the reservations call returns only rows in the reserved and writing states.

That leaves a gap where the register matters most. By the register's own rule, a capcode is taken from the moment its bytes may have reached a pager. An aborted pager whose write had begun must therefore leave its capcode in doubt. If its row were deleted instead, the reservation list would be just as empty and the outcome would still read kInterrupted. The next run could then put the same capcode into another pager, which is exactly what the register exists to prevent.

Take a batch that is writing capcode 1500000 when both signals arrive. Under the present checks, an in_doubt row for 1500000 and no row at all give the same result: the outcome matches and the reservations are empty. With the new check, the first situation passes and the second fails because the capcode has no row. With one signal, the same capcode must be in the programmed state, and the verified pager that holds it must have the id of the record just read.

I want the expected state to sit beside the expected outcome, so Case gets a third member, capcode_state. The one-signal case expects kProgrammed and the two-signal case expects kInDoubt. I could derive the state from the outcome inside the loop, but then the table of cases would no longer state the whole expectation. Written out, each case says what one or two signals do to the pager and to its capcode.

The check itself goes into the fixture as expect_capcode, because the cooked-port test and the new test need it too. It reads the row with row_of and compares the state. It then approaches the question from both sides. A verified pager must be what holder_of returns, and the in-doubt list must be empty. Any other pager must have no verified holder, and must be the only in-doubt entry, with that entry naming its record. Comparing the state string alone would miss a row that points at the wrong record.

The helper looks only at capcodes[0], because these batches increase capcode 1 and that is the individual capcode at stake. It takes a single record instead of walking through all of them. In the interrupt loop the register keeps its contents from one case to the next, and the case is about the last pager. The one-signal case runs first and leaves nothing in doubt, so in the second case a list of exactly one in-doubt capcode is the right expectation.

The cooked-port test already requires a single verified record, so asking for kProgrammed there costs one line. It is worth having, because that test sends its signal at a known step of the transfer, while the board stores the first memory write. It shows that an operator's Ctrl+C does not cost a finished pager its claim on the capcode.

The state alone does not show what in doubt means for the next pager, so I add a test that follows an aborted capcode to its end. It asks first_free, which reports where a reservation would land without making one. For 1500000 in doubt, the answer must be 1500001 with skipped_from at 1500000. Once the capcode is settled as not programmed, the same question must give 1500000 again.

I considered starting a second batch to show the skip. That would bring in another board and whatever the command says or asks about capcodes it passes over, none of which this test is about. Since first_free takes no capcode, the two answers can be compared directly, and the only thing that changes between them is the person's decision.

The new test needs certainty that bytes reached the pager, since a pager that was never sent a byte gives its capcode back. It therefore sends SIGINT from the board's on_memory_written callback, waits five milliseconds and sends SIGTERM. At that point the first write is already stored in the pager's memory. The sent flag keeps later writes from signalling again, and the callback waits for the process id in case the board is quicker than the store into station. The board answers with a delay of 15 ms, so plenty of the transfer is still ahead when the second signal lands.

Settling needs some care. The register refuses to settle a capcode while its holder's lease still runs, unless the decision is forced and gives a reason. A lease lasts fifteen minutes and the aborted process has only just ended, so its lease probably still runs. The test sets forced with a reason, as a person at the bench would, instead of waiting or touching the database. I leave programmed at its default of false, because that is the decision that makes the capcode free again.

Nothing in the program has to change, since these expectations follow from what the register documents for record, settle and first_free. The existing checks on the outcome and on leftover reservations stay as they are, because an in-doubt row must still not appear as a reservation. The comment at the top of the file lists what holds after an interrupt, so it should also say whose capcode is whose. Otherwise a reader would learn that nothing stays reserved and could wrongly conclude that every capcode is free.

@@ -2,7 +2,9 @@
 //
 // Ctrl+C in a batch: the first lets the pager in progress finish, records it and prints the
 // summary; the second aborts that pager and records it as interrupted.  Either way the exit
-// status is 130, nothing stays reserved and a simulated pager's memory file is kept.
+// status is 130, nothing stays reserved and a simulated pager's memory file is kept.  The
+// capcode of a finished pager is that pager's; an aborted pager's is in doubt, and handed out
+// again only once a person settled it as in no pager.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -77,6 +79,30 @@
         return all;
     }
 
+    // Where the register left the capcode the batch increased for `pager`: held by that pager
+    // when it verified, else in doubt and naming that pager's record.
+    void expect_capcode(const PagerRecord& pager, const char* state) {
+        const std::uint32_t capcode = pager.capcodes[0].value;
+        std::optional<Reservation> row;
+        ASSERT_TRUE(reg->row_of(capcode, row).is_ok());
+        ASSERT_TRUE(row.has_value()) << "capcode " << capcode << " has no row";
+        EXPECT_EQ(row->state, state);
+        std::optional<PagerRecord> holder;
+        ASSERT_TRUE(reg->holder_of(capcode, holder).is_ok());
+        std::vector<Reservation> doubted;
+        ASSERT_TRUE(reg->in_doubt(doubted).is_ok());
+        if (pager.outcome == kVerified) {
+            ASSERT_TRUE(holder.has_value()) << "no pager holds capcode " << capcode;
+            EXPECT_EQ(holder->id, pager.id);
+            EXPECT_TRUE(doubted.empty());
+        } else {
+            EXPECT_FALSE(holder.has_value());
+            ASSERT_EQ(doubted.size(), 1u);
+            EXPECT_EQ(doubted[0].capcode, capcode);
+            EXPECT_EQ(doubted[0].pager, pager.id);
+        }
+    }
+
     std::string dir, table, output, location;
     std::unique_ptr<Register> reg;
     pid_t pid = -1;
@@ -86,8 +112,9 @@
     struct Case {
         int signals;
         const char* last_outcome;
+        const char* capcode_state;  // of the last pager's capcode
     };
-    for (const Case c : {Case{1, kVerified}, Case{2, kInterrupted}}) {
+    for (const Case c : {Case{1, kVerified, kProgrammed}, Case{2, kInterrupted, kInDoubt}}) {
         SCOPED_TRACE(c.signals);
         const std::size_t before = records().size();
         // A board that takes its time, so the signals land while a pager is written.
@@ -104,6 +131,7 @@
         const std::vector<PagerRecord> all = records();
         ASSERT_GT(all.size(), before) << slurp(output);
         EXPECT_EQ(all.back().outcome, c.last_outcome) << slurp(output);
+        expect_capcode(all.back(), c.capcode_state);
         std::vector<Reservation> left;
         ASSERT_TRUE(reg->reservations(left).is_ok());
         EXPECT_TRUE(left.empty());
@@ -160,6 +188,7 @@
     const std::vector<PagerRecord> all = records();
     ASSERT_EQ(all.size(), 1u) << said;
     EXPECT_EQ(all[0].outcome, kVerified);
+    expect_capcode(all[0], kProgrammed);
 
     const termios after = settings_of(tty);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -199,6 +228,50 @@
     const termios after = settings_of(tty);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// An aborted pager may hold its capcode: the register passes over it until a person settles it
+// as in no pager.  Both signals come once the board has stored the pager's first memory write,
+// so bytes did reach the pager.
+TEST_F(BatchInterruptTest, AnAbortedPagersCapcodeIsFreeAgainOnlyOnceSettled) {
+    std::atomic<pid_t> station{-1};
+    std::atomic<bool> sent{false};
+    Board board(15, /*cooked_tty=*/false, [&](int, int, int) {
+        if (sent.exchange(true)) return;
+        while (station.load() <= 0) std::this_thread::yield();
+        ::kill(station.load(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(station.load(), SIGTERM);
+    });
+    ASSERT_TRUE(board.opened.is_ok()) << board.opened.message();
+    pid = spawn({QRV47CTL, "batch", table, "--increase", "1", "--count", "100", "--link", "usb",
+                 "--port", board.sim->device_path(), "--register", location},
+                output);
+    station.store(pid);
+    EXPECT_EQ(wait_exit(pid), 130) << slurp(output);
+    pid = -1;
+    const std::vector<PagerRecord> all = records();
+    ASSERT_EQ(all.size(), 1u) << slurp(output);
+    EXPECT_EQ(all[0].outcome, kInterrupted) << slurp(output);
+    expect_capcode(all[0], kInDoubt);
+
+    const std::uint32_t capcode = all[0].capcodes[0].value;
+    Taken next;
+    ASSERT_TRUE(reg->first_free(capcode, next).is_ok());
+    EXPECT_EQ(next.skipped_from, capcode);
+    EXPECT_EQ(next.capcode, capcode + 1);
+
+    Settlement decision;
+    decision.capcode = capcode;
+    decision.time = "2026-05-01T14:03:07Z";
+    decision.user = "bench";
+    decision.reason = "the pager was erased";
+    decision.forced = true;  // the ended batch's lease may still run
+    const Status settled = reg->settle(decision);
+    ASSERT_TRUE(settled.is_ok()) << settled.message();
+    Taken again;
+    ASSERT_TRUE(reg->first_free(capcode, again).is_ok());
+    EXPECT_EQ(again.capcode, capcode);
 }
 
 TEST_F(BatchInterruptTest, ASecondBatchOnTheSameTableIsToldItIsInUse) {
